The ffmpeg benchmark only reports throughput over a run of frames, so the wait before the first picture is blended into that average. Someone who opens a recording part way in feels exactly that wait. The benchmarks should also report how long the first 1080p frame takes when the video is opened at its beginning, in the middle and near the end, without counting the shutdown of ffmpeg.

The present pipe benchmark ends in two throughput figures: the frames_per_s counter, which is a rate over all frames read, and SetBytesProcessed, which multiplies the same count by 1920 * 1080 * 4. Both spread the cost of starting ffmpeg over every frame. The registration takes no argument either, so there is one row and nothing that varies with the position in the video. open_video_frames does accept an optional start in seconds, and the cost of using it deserves its own figure.

A worked example shows how well the wait hides. Suppose the three iterations read 750 frames in 3 seconds: frames_per_s is 250 and the byte count is 6,220,800,000. If every open became 100 ms slower, the total would be 3.3 seconds and the rate about 227, which looks like a modest loss of pipe speed. In a benchmark that stops after one frame, the same 100 ms appears in full in the time per iteration. With rows for start_s 0, 5 and 9, I can also tell a slower process start, which raises all three, from a seek that decodes and discards everything before the start, which raises mainly the later two.

I prefer a separate benchmark to an extra counter on the existing one. A counter would need its own clock around the first read, and the existing figures would still describe a whole run. Adding the start as an argument there would not help either, because a later start leaves fewer frames and so changes what frames_per_s averages over. The existing benchmark therefore keeps its registration and its meaning.

After the first frame, ffmpeg still has output that nobody wants, so the reader has to end it with stop_video_frames, which the header describes as ending ffmpeg at once. finish_video_frames is the wrong call here, since it waits for ffmpeg and reports a bad exit, which closing the pipe early would probably provoke. I pause the timing around the stop so that the shutdown does not count. The overhead of pausing should be negligible next to starting a process. Real time is necessary because the work happens in a child process, and ten iterations keep the run short while smoothing single slow starts.

The edge case is a start from which no frame arrives. read_video_frame returns false at the end, on a short frame and on a read error, and timing such an open would give a meaningless number, so the benchmark skips with an error text instead. The largest start is 9, one second before the end of a 10 second video. A failed open and a missing video are reported as errors too. There is no result for a unit test to pin down; what should be checked is that all three rows appear with a time and without an error. The comment at the top of the file lists what is measured, so it has to mention the first frame as well.

@@ -1,6 +1,7 @@
 // Tool-mode costs: the timing store under contention (engine and translator
 // threads recording while the page asks for the summary) and raw 1080p frames
-// read and dropped from the ffmpeg pipe.
+// read and dropped from the ffmpeg pipe, and the wait for the first frame of a
+// video opened at its beginning or part way in.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,6 +71,40 @@
 }
 BENCHMARK(BM_FfmpegPipe1080pFramesDropped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The wait for the first frame from a given second on: ffmpeg's start, the seek
+// and one frame through the pipe. Ending ffmpeg afterwards is not timed.
+void BM_FfmpegFirst1080pFrame(benchmark::State& state) {
+    const std::string video = made_video();
+    if (video.empty()) {
+        state.SkipWithError("ffmpeg could not make the video");
+        return;
+    }
+    const double start = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        Result<VideoFrameReader> r = open_video_frames(video, {1920, 1080}, start, std::nullopt, "25");
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+        if (!read_video_frame(*r)) {
+            state.SkipWithError("ffmpeg gave no frame from the start second on");
+            return;
+        }
+        state.PauseTiming();
+        stop_video_frames(*r);
+        state.ResumeTiming();
+    }
+}
+// The video is 10 s long, so every start lies inside it.
+BENCHMARK(BM_FfmpegFirst1080pFrame)
+    ->ArgName("start_s")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace quorin
 
